Deleting an account's CRM profile data can stop halfway. `CMT_DeleteConto` clears three tables one after another. If a later table fails while the caller has no transaction open, the rows already deleted from the earlier tables stay deleted, so the account keeps only part of its profile. In that situation a failed deletion should leave the three tables as they were, and still raise the error that names the table. A failure to begin or commit the work may surface with the database's own message. When the caller already has a transaction open, commit and rollback must remain the caller's decision. Balance calculation must keep its present behaviour.

`CMT_DeleteConto` loops over `CTM_Profilazione`, `CTM_ProfilazioneAss` and `CTM_ProfilazioneCont` and runs one DELETE per table through `db.ExecSQL`. The function opens no transaction, and its own comment admits that whether earlier rows come back depends on the caller. Without a caller's transaction each DELETE stands alone, so an error in the second or third table arrives after the earlier deletions have become permanent.

Take account type `CL` and code `C1`, with two rows in `CTM_Profilazione`, one row in `CTM_ProfilazioneAss`, and a `CTM_ProfilazioneCont` that cannot be written. With no transaction open, the present lines delete the two rows, then the one row, and then throw "Errore in cancellazione tabella CTM_ProfilazioneCont". The caller is told that the deletion failed, yet three rows are gone. With the deletion run as one unit, the same exception leaves the function, but the rollback happens first and all three rows are still there.

The file already has the right rule in `CalcolaSaldiCliForSqlite`. It checks `db.InTransaction()`, calls `StartWriteTransaction()` only when the answer is false, commits at the end, and on any exception rolls back only a transaction that it opened itself. An error during that rollback is swallowed, so the first error is the one reported. This is exactly what the deletion needs.

I could copy those lines into `CMT_DeleteConto`, but then two copies of a delicate catch block would have to stay in agreement. I prefer to move the rule into a small template in the anonymous namespace, `InTransazione`, which takes the connection and the step to run. It is a template on the callable, so it needs no further include, and it stays private to this source file. No header has to change.

`RunIgnoringErrors` looks like an alternative, because the file uses it for steps that may fail. It protects a step with a savepoint only inside an open transaction, so used alone it does not help in the case that goes wrong here. It also turns the exception into a false result, which I would have to turn back into an exception. Here the error must reach the caller, so an ordinary transaction with a rethrow is the simpler fit.

When the caller already has a transaction, `InTransazione` runs the step and does nothing else. It neither commits nor rolls back, and an exception passes straight through. The deletions made so far then remain part of the caller's transaction, and they disappear if the caller rolls back, as today. I keep that division on purpose: committing there would end work that the caller has not finished, and rolling back would discard writes that have nothing to do with the CRM tables. The comment on `CMT_DeleteConto` has to change, because it is no longer true that the function opens no transaction of its own.

The catch inside the loop stays where it is, so a failing DELETE still becomes an `XException` with the table's name. That exception is thrown inside the step, and `InTransazione` rethrows it after the rollback, so the text is the same. One difference is visible to a caller without a transaction: beginning and committing are now steps that can fail too. Those errors come from outside the loop, so they carry the database's own message and not a table name. That seems right to me, since no single table is at fault.

I use `StartWriteTransaction` and not `StartTransaction` for the deletion as well. The step starts with a write, and on SQLite this call takes the write lock at once, waiting within the busy timeout, instead of meeting a lock conflict partway through. It is also what the balance procedure calls today, so the shared helper does not alter how the balances are locked.

In `CalcolaSaldiCliForSqlite` the body of the `try` becomes the body of a lambda that captures by reference. The figures, the `row` list and the parameters are therefore still written to the same variables. `row[0] = 1` remains after the call, so it is reached only once the step has finished and any transaction opened here has been committed. If the step or the commit throws, the exception leaves the procedure before that line, as it does now.

A test should put rows for one account in the first two tables, make the deletion from `CTM_ProfilazioneCont` fail, and call `CMT_DeleteConto` with no transaction open. It should expect the message naming that table, the earlier rows still present, and `InTransaction()` false afterwards. A second case should open a transaction first, let the same failure happen, and check that the transaction is still open for the caller to roll back. A successful call should still empty the three tables for `C1` and leave another account's rows alone. The existing balance tests probably cover the moved lines well enough.

@@ -62,6 +62,28 @@
   std::optional<QVariantList> row;
   db.RunIgnoringErrors([&] { row = FirstRowValues(db, sql, params); });
   return row;
+}
+
+// Runs a step of several statements as one unit: all of its writes stay or none does. A
+// transaction is opened only when the caller has none. Inside the caller's, commit and rollback
+// stay with the caller.
+template <class Passo>
+void InTransazione(TXDatabase& db, Passo&& passo) {
+  const bool proprio = !db.InTransaction();
+  if (proprio) db.StartWriteTransaction();
+  try {
+    passo();
+    if (proprio) db.Commit();
+  } catch (...) {
+    if (proprio) {
+      try {
+        db.Rollback();
+      } catch (const XException&) {
+        // the first error is the one to report
+      }
+    }
+    throw;
+  }
 }
 
 // The two sides do not overlap, and a type in neither, such as 3, leaves CalcolaContiRigo without
@@ -176,12 +198,9 @@
       items.arg(QStringLiteral(" AND DataScadenza < :Oggi")),
   };
   long double valori[6] = {};
-  // A transaction is opened only when the caller has none. Inside the caller's, commit and
-  // rollback stay with the caller. It starts before the reads, so the figures and the row written
-  // from them belong together.
-  const bool proprio = !db.InTransaction();
-  if (proprio) db.StartWriteTransaction();
-  try {
+  // The reads are part of the step too, so the figures and the row written from them belong
+  // together.
+  InTransazione(db, [&] {
     QStringList assegnazioni;
     QVariantMap params = key;
     for (int i = 0; i < 6; ++i) {
@@ -218,17 +237,7 @@
                    ins);
       }
     }
-    if (proprio) db.Commit();
-  } catch (...) {
-    if (proprio) {
-      try {
-        db.Rollback();
-      } catch (const XException&) {
-        // the first error is the one to report
-      }
-    }
-    throw;
-  }
+  });
   // Set after the commit, so a result of 1 implies that the figures asked for were computed and,
   // with FlDefinitivo, stored.
   row[0] = 1;
@@ -555,22 +564,25 @@
 }
 
 void TDMIBbas::CMT_DeleteConto(const QString& AIdContoTP, const QString& AIdConto) {
-  // Opens no transaction of its own: whether rows already deleted come back when a later table
-  // fails depends on the caller's. CMT_CheckContoMovimentato looks at other tables and is not
-  // called here, so it has to be run beforehand.
+  // The three tables are emptied as one unit: without a transaction of the caller's, rows already
+  // deleted come back when a later table fails; inside one, that is up to the caller's rollback.
+  // CMT_CheckContoMovimentato looks at other tables and is not called here, so it has to be run
+  // beforehand.
   TXDatabase& db = Database();
-  for (const char* tabella : {"CTM_Profilazione", "CTM_ProfilazioneAss", "CTM_ProfilazioneCont"}) {
-    const QString t = QString::fromLatin1(tabella);
-    try {
-      db.ExecSQL(
-          QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto"),
-          {{QStringLiteral("IdContoTp"), TextParam(AIdContoTP)}, {QStringLiteral("IdConto"), TextParam(AIdConto)}});
-    } catch (const XException&) {
-      // The database error is replaced by one that names the table, so the original cause does not
-      // reach the caller.
-      throw XException(QStringLiteral("Errore in cancellazione tabella %1").arg(t));
-    }
-  }
+  InTransazione(db, [&] {
+    for (const char* tabella : {"CTM_Profilazione", "CTM_ProfilazioneAss", "CTM_ProfilazioneCont"}) {
+      const QString t = QString::fromLatin1(tabella);
+      try {
+        db.ExecSQL(
+            QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE IdContoTp = :IdContoTp AND IdConto = :IdConto"),
+            {{QStringLiteral("IdContoTp"), TextParam(AIdContoTP)}, {QStringLiteral("IdConto"), TextParam(AIdConto)}});
+      } catch (const XException&) {
+        // The database error is replaced by one that names the table, so the original cause does
+        // not reach the caller.
+        throw XException(QStringLiteral("Errore in cancellazione tabella %1").arg(t));
+      }
+    }
+  });
 }
 
 QString TDMIBbas::SetCampiIban(const TIbanElementi& P) {
